When a corpus picture differs, the failure names the file, the shown frame, the record and the saved PNG, but not what that record contains. Whoever investigates must dump the file separately to learn which decoders were involved. The failure should also list the record's chunks with their types and sizes.

ShowsPicture decodes one record with DrawFrame and compares the resulting picture with a SHA-256. A digest only says yes or no, so on a mismatch the message is all the help there is: file, shown frame, record number and the path of a PNG. The PNG shows what came out, but nothing says whether the record held a palette chunk, a delta, a byte run or several of these. That is the first question to answer, because the chunk types decide which decoders run.

The information is already in memory. The test reaches the player's private state through Internals, and Internals::Record gives the frame record whose chunks can be iterated as TChunkEntry values. I therefore build a short text from that record and append it to the existing failure. I considered the chunk counts in Expected, but they are a map from name to count with no link to a record, so they cannot narrow down a single frame. I print numeric types rather than names: the numbers are the TChunkType values, and a table of names here would be a second copy to maintain.

Take shown frame 0 of record 0, holding a type 4 chunk of 778 bytes and a type 15 chunk of 1034 bytes. Today a mismatch ends with "(record 0) differs; picture in" and the PNG path. With the change, a second line follows: "the record's chunks: type 4 (778 bytes), type 15 (1034 bytes)". The size is the entry's own, so it includes the 6-byte chunk header, and the comment says so.

A record without chunks is legitimate, as it simply repeats the previous picture, so the list then reads "no chunks" instead of leaving a blank. In that case the fault probably lies in an earlier record or in the expected digest. The text is built only when the failure is raised, so matching pictures cost nothing extra, and the comparison and the false result stay as they are. The comment above ShowsPicture describes what the failure names, so it has to mention the chunks too. I see no need for a separate test of this diagnostic text.

@@ -30,6 +30,19 @@
     return rgb;
 }
 
+// The chunks of a record in file order, for a failure to say which decoders
+// its picture went through: "type 4 (778 bytes), type 15 (1034 bytes)". Types
+// are TChunkType's values; sizes include the 6-byte chunk header.
+std::string ChunkList(const zoetrel::TFrameRecord& record) {
+    std::string list;
+    for (const zoetrel::TChunkEntry& chunk : record.chunks) {
+        if (!list.empty()) list += ", ";
+        list += "type " + std::to_string(chunk.type) + " (" + std::to_string(chunk.size) + " bytes)";
+    }
+    if (list.empty()) return "no chunks";
+    return list;
+}
+
 class CorpusPictures : public ::testing::TestWithParam<Expected> {
 protected:
     void TearDown() override {
@@ -37,7 +50,8 @@
     }
 
     // Decodes `record` and compares the picture with `sha256`; on a mismatch
-    // the picture is kept as a PNG and named in the failure.
+    // the picture is kept as a PNG and named in the failure, which also lists
+    // the record's chunks.
     bool ShowsPicture(int shown, int record, const std::string& sha256) {
         Internals::DrawFrame(*player_, static_cast<std::uint16_t>(record));
         const Expected& e = GetParam();
@@ -46,7 +60,8 @@
         std::string png = ::testing::TempDir() + zoetrel::testing::CorpusTestName({GetParam(), 0}) + "_shown" +
                           std::to_string(shown) + ".png";
         zoetrel::testing::WritePng(png, rgb.data(), e.width, e.height);
-        ADD_FAILURE() << e.file << ": shown frame " << shown << " (record " << record << ") differs; picture in " << png;
+        ADD_FAILURE() << e.file << ": shown frame " << shown << " (record " << record << ") differs; picture in " << png
+                      << "\nthe record's chunks: " << ChunkList(Internals::Record(*player_, record));
         return false;
     }
 
